The report output tests hand the outputs reports that have already been laid out in full, so nothing covers pages that are read one at a time while they are drawn. A page that cannot be read is not covered either. We need tests that follow such reports to the PDF, the printout and the preview. They should show that pages arrive in order, that no page is read before it is needed, and that an unreadable page stops the run with its failure and leaves no half-made file. The report directory needs the same for unreadable records. Pages drawn in one run should also look like pages drawn alone.

The tests in this file feed the outputs from `layoutReport`. The cancelled printout passes `*layoutReport(pagedReport(10))` to `printPages`, and the preview test builds its window from `*layoutReport(pagedReport(6))`. By the time an output sees either report, every page already exists in memory, so asking for a page cannot fail and no test can tell when a page was read.

That is only half of what the outputs promise. `writePdf`, `printPages` and `ReportPreview` each also take a `PageSequence`, which supplies a page through a function that returns a `Result<ReportPage>`. The contract around it is that a page read with a failure is never shown, printed or written, and that the run stops with that failure. A long report read from the database depends on this path, and a mistake there would produce an incomplete document that looks finished.

I need a controllable source of pages. A real `PagePlan` gives a sequence but does not say which pages were requested, and making one particular page fail through a record callback would tie the test to how often the layout selects records. So I write a small helper, `pagesOneByOne`, which takes a finished model, hands its pages out on request, notes each index in a set and can declare one index unreadable. Its sequence carries a model whose own page list is empty, so an output that looked there instead of asking would find nothing and the test would fail.

The notes are a `QSet<int>` and not a list. What matters is which pages were read, not how many times. The preview may well read the same page again for a reason of its own, and a list would turn that into a failure nobody cares about. With a set, `{0, 2}` says exactly that page index 1 was never needed.

The helper should not be the only source, though, because it would then prove nothing about the real one. One test therefore writes a PDF from `PagePlan::sequence()` directly. With `pagedReport(10)` and two records to a page, the plan counts 5 pages. `pdftotext` ends each page with a form feed, so splitting its output there gives five texts, and the text at position i has to contain "Page: " followed by i + 1. That pins the order as well as the count. `pdfText` would not do here, since it returns the first page only.

Cancelling is where lazy reading becomes observable. Take five pages and a progress function that returns `page < 2`. It accepts page 1 and refuses page 2, so the run ends as `Completion::Cancelled`. With a model laid out beforehand, all five pages have been read whatever the writer does. With the helper, the set has to be `{0, 1}`, and a writer that collected every page first would leave `{0, 1, 2, 3, 4}` and be caught.

For the failure I make index 2, the third page, unreadable. The first two pages are drawn and reported as `{1, 5}` and `{2, 5}`. The third is asked for but never drawn, so progress must not mention it. The result has to be a failure carrying the text of the read failure, and the folder must hold no file whose name starts with "paged", which also covers a temporary file named after the target. An unreadable first page would be a weaker case, because a writer that had not yet put anything on disk would pass it easily.

The same test then writes a good file under that name and repeats the failing run over it. The bytes must be equal before and after. I also check that the good file is not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

Printing gets one complete run and one broken run. For the complete run I do not fix the three-digit number in the file name. I check that the name ends in "-paged.pdf" and that `pdfinfo` counts five pages, since the name's origin is what matters: it has to come from the sequence's model. The broken run must return the read failure and leave `printouts` without files, the same end state the cancelled printout has.

The report directory goes through `showReport`, which takes a definition and not a sequence, so the helper does not fit there. Instead the definition gets a `setReadCheck` that always fails. I only require that the call fails, that no window opens and that the folder holds no file. I leave the wording of this failure open, because `showReport` is expected to say which file could not be written and may word it itself. As in the neighbouring test, `TOLVANE_REPORT_DIR` has to be cleared before the first assertion, or a failed `ASSERT` would divert later reports.

The preview needs three cases. On opening, the set is `{0}`, and after the last-page button it is `{0, 2}`. When the middle page is unreadable, the next-page button must leave `currentPage()` at 0 and the label at "Page 1 of 3", and the last page must still be reachable. When the first page is unreadable, `firstPageRead()` has to carry the failure, which is how a caller knows not to open the window.

The middle case has a trap: the preview shows the failure to the user, probably in a modal box, and that would block the test. `ModalWatch` already closes whatever modal window is active when its timer runs, so I create one just before the click and process events afterwards, which its captured `this` requires. I do not assert that it closed something, because how the message appears is not what this test is about. The comment on `ModalWatch` speaks only of a preview that should never have opened, so it has to become wider.

The last case is drawing. A run uses one `PagePainter` for its pages, and that object keeps fonts and remembers the last pen and font, so state from one page could leak into the next. I draw the sample page, a paged one and the sample page again with one painter, wiping the picture in between, and compare each result with `paintPage` on a fresh image. The sample title is bold and italic while the page number uses the default font, so a font that stuck would show. Both pictures come from the same code on the same device size, so exact equality is a fair demand, and a check for ink keeps two blank pictures from passing.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `QSet`. The comment at the top of the file should say that pages now come in two ways and which helper serves the second, since it already explains what `sampleReport` and `pagedReport` are for.

@@ -4,7 +4,8 @@
  * pagedReport those of page counts, cancelling and paging. Results are examined from outside, by
  * reading sizes, texts and bar codes back from the files or by looking for ink in an image. A test
  * that writes files creates a TempInstallation first and keeps it to the end, as the files it
- * reads back lie inside it.
+ * reads back lie inside it. Pages come from a model that holds them all, or one at a time from a
+ * sequence, where a page can turn out to be unreadable; pagesOneByOne serves the tests of those.
  */
 #include "support/PdfTools.h"
 #include "platform/core/Formats.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     return report;
 }
 
+QString readFailureText()
+{
+    return QStringLiteral("Unable to read the records");
+}
+
+// Hands over a model's pages one at a time and notes in `asked` the index of every page asked for.
+// The page of index `broken` cannot be read; with -1 every page can. The sequence refers to
+// `asked`, which has to outlive it.
+PageSequence pagesOneByOne(const ReportPages &pages, QSet<int> &asked, int broken = -1)
+{
+    PageSequence sequence;
+    sequence.model = pages;
+    // An output that looked for its pages here instead of asking for them would find none.
+    sequence.model.pages.clear();
+    sequence.count = int(pages.pages.size());
+    sequence.page = [pages, broken, &asked](int index) -> Result<ReportPage> {
+        asked.insert(index);
+        if (index == broken)
+            return Failure::message(readFailureText());
+        return pages.pages.value(index);
+    };
+    return sequence;
+}
+
 // A file that cannot be opened gives an empty array, not an error.
 QByteArray fileBytes(const QString &path)
 {
@@ -74,7 +100,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Closes a preview that should never have opened, and tells whether one did.
+// Closes a modal window that would block the test, be it a preview that should never have opened
+// or a message the test has to get past, and tells whether there was one.
 class ModalWatch
 {
 public:
@@ -112,6 +139,27 @@
         const QString text = test::pdfText(file);
         EXPECT_TRUE(text.contains("SAMPLE LISTING")) << text.toStdString();
         EXPECT_TRUE(text.contains("(1,234.50)")) << text.toStdString();
+    }
+}
+
+TEST(ReportOutput, APlanReadPageByPageGivesAPdfWithItsPagesInOrder)
+{
+    test::TempInstallation installation;
+    // The plan reads the definition whenever a page is asked for, so both are kept to the end.
+    const ReportDefinition report = pagedReport(10);
+    const PagePlan plan(report);
+    ASSERT_EQ(plan.pageCount(), 5);
+    const QString file = installation.filePath("plan.pdf");
+    const Result<Completion> written = writePdf(plan.sequence(), file);
+    ASSERT_TRUE(written) << written.failure().text().toStdString();
+    EXPECT_EQ(*written, Completion::Complete);
+    // pdftotext ends every page with a form feed.
+    const QStringList texts =
+        test::runTool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(texts.at(i).contains(QStringLiteral("Page: %1").arg(i + 1)))
+            << texts.at(i).toStdString();
     }
 }
 
@@ -150,6 +198,24 @@
                                   R"x(1 text x=110.0 y=24.0 w=50.0 h=6.0 "(1,234.50)")x"}));
 }
 
+TEST(ReportOutput, ReportDirectoryTakesNothingOfAReportThatCannotBeRead)
+{
+    test::TempInstallation installation;
+    const QString folder = installation.filePath("reports");
+    ReportDefinition report = pagedReport(2);
+    report.setReadCheck([]() -> Result<> { return Failure::message(readFailureText()); });
+    qputenv("TOLVANE_REPORT_DIR", folder.toUtf8());
+    ModalWatch watch;
+    const Result<> shown = showReport(report, nullptr);
+    // Cleared before the first assertion, as above.
+    qunsetenv("TOLVANE_REPORT_DIR");
+    QApplication::processEvents();
+
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 TEST(ReportOutput, BarCodesOnAPageDecodeToTheirTexts)
 {
     test::TempInstallation installation;
@@ -195,6 +261,37 @@
     }
     blank.end();
     EXPECT_FALSE(test::hasInk(blanked, blanked.rect())) << "ink where the model has no item";
+}
+
+// A run draws its pages with one PagePainter, which keeps fonts from page to page: a page must
+// look the same whatever was drawn before it.
+TEST(ReportOutput, PagesDrawnByOnePainterLookLikePagesDrawnAlone)
+{
+    const double pixelsPerMm = 4;
+    // The first page begins with a bold italic title, the second with a plain page number.
+    const QList<ReportPage> pages = {
+        layoutReport(sampleReport(Orientation::Portrait))->pages.first(),
+        layoutReport(pagedReport(1))->pages.first()};
+    const auto whitePicture = [pixelsPerMm] {
+        QImage picture(QSize(210 * pixelsPerMm, 297 * pixelsPerMm), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    QImage shared = whitePicture();
+    QPainter painter(&shared);
+    PagePainter pagePainter(painter, pixelsPerMm);
+    for (const int index : {0, 1, 0}) {
+        painter.fillRect(shared.rect(), Qt::white);
+        pagePainter.paint(pages.at(index));
+
+        QImage alone = whitePicture();
+        QPainter alonePainter(&alone);
+        paintPage(alonePainter, pages.at(index), pixelsPerMm);
+        alonePainter.end();
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(test::hasInk(alone, alone.rect())) << "page " << index;
+        EXPECT_TRUE(shared.copy() == alone) << "page " << index;
+    }
 }
 
 // A printer sets text at many more dots to the inch than a screen: a right-aligned or centred
@@ -252,6 +349,20 @@
     EXPECT_EQ(test::pdfPageSize(printed->pdfFile), QSize(595, 842));
 }
 
+TEST(ReportOutput, PrintingPagesReadOneByOnePrintsEveryPage)
+{
+    test::TempInstallation installation;
+    QSet<int> asked;
+    const Result<Printout> printed = printPages(
+        pagesOneByOne(*layoutReport(pagedReport(10)), asked), "No Such Printer");
+    ASSERT_TRUE(printed) << printed.failure().text().toStdString();
+    EXPECT_EQ(printed->completion, Completion::Complete);
+    EXPECT_EQ(asked, (QSet<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(printed->pdfFile.endsWith("-paged.pdf")) << printed->pdfFile.toStdString();
+    EXPECT_TRUE(test::runTool("pdfinfo", {printed->pdfFile})
+                    .contains(QRegularExpression("Pages: +5\\n")));
+}
+
 // A long PDF tells each page as it is drawn and stops where it is told to. A stopped run leaves
 // no file (nor a temporary one), and a file already of that name stays as it was.
 TEST(ReportOutput, ACancelledPdfLeavesNoFileAndAFinishedOneHasEveryPage)
@@ -295,6 +406,49 @@
               QStringList({"paged.pdf"}));
 }
 
+TEST(ReportOutput, ACancelledPdfReadsNoPageAfterTheOneItStopsAt)
+{
+    test::TempInstallation installation;
+    QSet<int> asked;
+    const Result<Completion> stopped =
+        writePdf(pagesOneByOne(*layoutReport(pagedReport(10)), asked),
+                 installation.filePath("paged.pdf"), [](int page, int) { return page < 2; });
+    ASSERT_TRUE(stopped) << stopped.failure().text().toStdString();
+    EXPECT_EQ(*stopped, Completion::Cancelled);
+    // Pages are asked for by index, from 0, and told by number, from 1.
+    EXPECT_EQ(asked, (QSet<int>{0, 1}));
+}
+
+// Unlike a cancelled run, one that meets an unreadable page fails; on disk both leave the same.
+TEST(ReportOutput, APageThatCannotBeReadFailsThePdfAndLeavesNoFile)
+{
+    test::TempInstallation installation;
+    const ReportPages pages = *layoutReport(pagedReport(10));
+    QSet<int> asked;
+    const PageSequence broken = pagesOneByOne(pages, asked, 2);
+    const QString file = installation.filePath("paged.pdf");
+    QList<QPair<int, int>> told;
+    const Result<Completion> failed = writePdf(broken, file, [&told](int page, int count) {
+        told.append({page, count});
+        return true;
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure().text(), readFailureText());
+    // The third page was asked for but not drawn, so it is not told.
+    EXPECT_EQ(asked, (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(told, (QList<QPair<int, int>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(QDir(installation.path()).entryList({"paged*"}, QDir::Files), QStringList());
+
+    // The same failure over a finished file leaves that file as it was.
+    ASSERT_TRUE(writePdf(pages, file));
+    const QByteArray written = fileBytes(file);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(writePdf(broken, file));
+    EXPECT_EQ(fileBytes(file), written);
+    EXPECT_EQ(QDir(installation.path()).entryList({"paged*"}, QDir::Files),
+              QStringList({"paged.pdf"}));
+}
+
 TEST(ReportOutput, ACancelledPrintoutLeavesNothingInPrintouts)
 {
     test::TempInstallation installation;
@@ -304,6 +458,17 @@
     EXPECT_EQ(printed->completion, Completion::Cancelled);
     EXPECT_TRUE(printed->pdfFile.isEmpty());
     // The list is empty whether the folder was never made or was made and holds no file.
+    EXPECT_EQ(QDir(installation.filePath("printouts")).entryList(QDir::Files), QStringList());
+}
+
+TEST(ReportOutput, APageThatCannotBeReadFailsThePrintoutAndLeavesNothingInPrintouts)
+{
+    test::TempInstallation installation;
+    QSet<int> asked;
+    const Result<Printout> printed = printPages(
+        pagesOneByOne(*layoutReport(pagedReport(10)), asked, 2), "No Such Printer");
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.failure().text(), readFailureText());
     EXPECT_EQ(QDir(installation.filePath("printouts")).entryList(QDir::Files), QStringList());
 }
 
@@ -324,3 +489,44 @@
     preview.findChild<QPushButton *>("btnFirstPage")->click();
     EXPECT_EQ(label->text(), "Page 1 of 3");
 }
+
+TEST(ReportOutput, PreviewReadsOnlyThePagesItShows)
+{
+    QSet<int> asked;
+    ReportPreview preview(pagesOneByOne(*layoutReport(pagedReport(6)), asked), {"PDF"});
+    ASSERT_TRUE(preview.firstPageRead());
+    EXPECT_EQ(asked, (QSet<int>{0}));
+    preview.findChild<QPushButton *>("btnLastPage")->click();
+    EXPECT_EQ(preview.currentPage(), 2);
+    // The page in between was passed over without being read.
+    EXPECT_EQ(asked, (QSet<int>{0, 2}));
+}
+
+TEST(ReportOutput, PreviewStaysOnItsPageWhenTheNextCannotBeRead)
+{
+    QSet<int> asked;
+    ReportPreview preview(pagesOneByOne(*layoutReport(pagedReport(6)), asked, 1), {"PDF"});
+    auto *label = preview.findChild<QLabel *>("lblPage");
+    ASSERT_NE(label, nullptr);
+    // The preview shows the failure to the user; the watch closes a message that would wait.
+    ModalWatch watch;
+    preview.findChild<QPushButton *>("btnNextPage")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.contains(1));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), "Page 1 of 3");
+    // The page behind the unreadable one can still be reached.
+    preview.findChild<QPushButton *>("btnLastPage")->click();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(label->text(), "Page 3 of 3");
+}
+
+TEST(ReportOutput, PreviewTellsThatItsFirstPageCannotBeRead)
+{
+    QSet<int> asked;
+    ModalWatch watch;
+    const ReportPreview preview(pagesOneByOne(*layoutReport(pagedReport(6)), asked, 0), {"PDF"});
+    QApplication::processEvents();
+    ASSERT_FALSE(preview.firstPageRead());
+    EXPECT_EQ(preview.firstPageRead().failure().text(), readFailureText());
+}
